The tests for the rights over figures leave some of the table's promises unchecked. Each field is asked only in the one spelling its case gives, emptying hidden figures is checked on a single row, and nothing checks what a statement selects for the whole stock. A field asked differently, or a second row of a list, could show a cost to an operator who may not see it, and these tests would still pass. Please cover spellings with and without a table alias in both cases, prices on mixed rows, several rows under different rights, the whole-stock selection, and more combinations of ledger kinds.

The rights table is one place that decides which operator sees which figure, and many parts of the program ask it: grids, prints, exports, pickers. A gap in its tests therefore matters more than usual, because a figure that slips through does not fail loudly. It simply appears on someone's screen. The aim is to hold the program to more of what the rights header already promises, without changing any behaviour.

The loop over the cases currently calls `figureRightOf` once for each case, with `c.field` exactly as written. The header promises the same answer in any case and with or without a table alias, but that promise holds in the tests only for the spellings that somebody happened to type into the table. Take `g_name` under `PriceBasis::Mixed`: today it is asked once, as `g_name`, and must give `FigureRight::None`. With the new loop it is also asked as `G_NAME`, `a.g_name` and `a.G_NAME`, and each of these must give `None` too.

I could type more spellings into the table by hand, but that multiplies the rows, and the next field added would probably come without its variants. Deriving the spellings in the loop covers new cases as soon as they are listed. Some cases may already carry an alias or capitals, so I first take the part after the last dot and turn it to lower case, then build the variants from that. The original spelling stays first in the list, so no present check is lost. For a field that is already bare and in lower case, the first two spellings are the same; the repeated call is harmless and not worth a condition.

The failure text needs care as well. It now prints `c.field` followed directly by the basis number, which would no longer say which spelling failed. Printing the spelling, a space and the basis number keeps a failure readable. The comment there speaks of `th_dj` being listed twice, which stops being true once that field has a third basis, so it has to speak of fields listed under several bases.

The prices whose meaning follows their rows are the subtle part of the table. `th_dj` is checked under `Cost` and `Sale`, and `gl_dj` under `Mixed`. The header says that rows of unknown or mixed kinds need both rights, and it names both a return's price and a ledger row's price as following the rows. So `th_dj` under `Mixed` must give `CostAndSale`, while `gl_dj` must give `Cost` under a cost basis and `Sale` under a sale basis. I leave the amounts next to them, `ts_zje` and `db_zje`, as they are, because the header does not name them among the prices that follow their rows.

The present check of emptied figures builds one row with one figure that can be hidden. An implementation that emptied only the first row would pass it. I want two rows holding a cost, a sale price, a ledger price and a stock figure, seen by operators with different rights. Passing no basis also exercises the `Mixed` default, under which `gl_dj` disappears when either price right is missing.

For an operator with the flags false for sale and true for the other two, the second row of `B`, 6, 9, 6 and 70 must come out as `B`, 6, empty, empty and 70: `g_sj` and `gl_dj` go, while `g_jj` and `g_kc` stay. Emptied values read as empty text, because `text()` gives `""` for NULL. I write the expected hidden fields out for each operator rather than asking `hidden()`, since otherwise a shared mistake in the table would agree with itself. I also compare the columns and the row count, because code that looks up a column by name must still find it.

Building a second `Rows` by hand would repeat an awkward piece of the present test, where `columns_`, `bitColumn_` and `index_` have to be kept in step. A small helper that takes the column names and the data and derives the other two parts removes that risk, and the existing single-row check can use it with the same values. The names go into `index_` as given, so the helper asks for lower case, which is how the tests write them anyway. Its result can be `const` in both tests, which fits the remark that the emptied result is a copy.

The whole-stock selection is a separate path: `wholeStock` returns a piece of a statement rather than a value, so emptying rows says nothing about it. An operator who may see the stock of every warehouse must get `g_kc`, behind `a.` when that alias is passed; one bound to warehouses must get NULL instead. I give the first operator no price rights and the second both of them, so that a mix-up of the flags would show. I check for the column and for NULL without regard to case, not for the whole text, because the capitals of an SQL keyword carry no meaning here.

For the ledger, the mixed check uses a list that begins with a sale kind. A version that looked only at the last kind could pass it if it also compared against something earlier, so I add the same pair in the opposite order, which must still be `Mixed`. I also ask for `xt` alone, which must be `Sale`, and `ly` alone, which must be `Cost`, since the header puts every kind other than sales and their returns at cost or at a purchase price. I leave an empty list of kinds out, because the header does not say what it means.

These cases rest on the header's wording and on the checks already here, so they should pass with the program as it stands. That still has to be confirmed by running the test program; if a spelling fails, the printed spelling and basis point straight to the entry concerned.

@@ -9,6 +9,19 @@
 using kav::FigureRight;
 using kav::FigureRights;
 using kav::PriceBasis;
+
+// Rows as a query would give them: one bit flag for each column, and index_ giving each name its
+// position in the data rows. The column names are given in lower case.
+kav::Rows rowsOf(const QStringList& columns, const std::vector<std::vector<QVariant>>& data)
+{
+    kav::Rows rows;
+    rows.columns_ = columns;
+    rows.bitColumn_.assign(size_t(columns.size()), false);
+    for (int i = 0; i < int(columns.size()); ++i)
+        rows.index_.insert(columns[i], i);
+    rows.data_ = data;
+    return rows;
+}
 
 // Most fields carry a fixed right, and the basis passed in is ignored: g_jj needs Cost even under
 // a Sale basis. Fields such as th_dj and db_zje follow the basis instead, and gl_dj under Mixed
@@ -43,6 +56,9 @@
         // A price whose meaning follows its rows.
         { "th_dj", PriceBasis::Cost, FigureRight::Cost },
         { "th_dj", PriceBasis::Sale, FigureRight::Sale },
+        { "th_dj", PriceBasis::Mixed, FigureRight::CostAndSale },
+        { "gl_dj", PriceBasis::Cost, FigureRight::Cost },
+        { "gl_dj", PriceBasis::Sale, FigureRight::Sale },
         { "gl_dj", PriceBasis::Mixed, FigureRight::CostAndSale },
         { "ts_zje", PriceBasis::Sale, FigureRight::Sale },
         { "db_zje", PriceBasis::Cost, FigureRight::Cost },
@@ -54,10 +70,16 @@
         { "k_yfje", PriceBasis::Cost, FigureRight::None },
         { "g_name", PriceBasis::Mixed, FigureRight::None },
     };
-    // The failure text prints the field and then the basis as a number, which tells apart the rows
-    // that list th_dj twice.
-    for (const Case& c : cases)
-        EXPECT_EQ(kav::figureRightOf(QString::fromLatin1(c.field), c.basis), c.right) << c.field << int(c.basis);
+    // Each field is asked as written above, then bare and behind a table alias, in lower and upper
+    // case. The failure text prints the spelling and then the basis as a number, which tells apart
+    // the rows that list one field under several bases.
+    for (const Case& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        const QString bare = field.section(QLatin1Char('.'), -1).toLower();
+        const QStringList spellings { field, bare, bare.toUpper(), "a." + bare, "a." + bare.toUpper() };
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(kav::figureRightOf(spelling, c.basis), c.right) << spelling.toStdString() << ' ' << int(c.basis);
+    }
 }
 
 TEST(FigureRightsTable, OperatorsSeeWhatTheirRightsLetThem)
@@ -75,13 +97,7 @@
     // Even with no rights at all kc_sl stays visible, because it needs none.
     EXPECT_EQ(FigureRights::none().hidden(fields), QStringList({ "g_jj", "g_sj", "gl_lr", "g_kc" }));
 
-    kav::Rows rows;
-    // Built by hand, so the parts must be kept in step: one bit flag for each column, and index_
-    // giving each name its position in the data rows.
-    rows.columns_ = { "g_sn", "th_dj", "th_sl" };
-    rows.bitColumn_ = { false, false, false };
-    rows.index_ = { { "g_sn", 0 }, { "th_dj", 1 }, { "th_sl", 2 } };
-    rows.data_ = { { "A", 287.13, 1 } };
+    const kav::Rows rows = rowsOf({ "g_sn", "th_dj", "th_sl" }, { { "A", 287.13, 1 } });
     // A hidden figure is turned to null while its column stays, so code that looks columns up by
     // name still finds it. The result is a copy: rows keeps 287.13 and is used again below, where
     // the Cost basis lets this same operator see the price.
@@ -90,6 +106,43 @@
     EXPECT_TRUE(shown.raw(0, "th_dj").isNull());
     EXPECT_EQ(shown.text(0, "th_sl"), "1");
     EXPECT_EQ(kav::withoutHiddenFigures(rows, noSale, PriceBasis::Cost).text(0, "th_dj"), "287.13");
+}
+
+TEST(FigureRightsTable, HiddenFiguresAreEmptiedOnEveryRowAndTheRestIsKept)
+{
+    struct Case {
+        FigureRights rights;
+        QStringList hidden;
+    } const cases[] = {
+        { {}, {} },
+        { { false, true, true }, { "g_jj", "gl_dj" } },
+        { { true, false, true }, { "g_sj", "gl_dj" } },
+        { { true, true, false }, { "g_kc" } },
+        { FigureRights::none(), { "g_jj", "g_sj", "gl_dj", "g_kc" } },
+    };
+    const kav::Rows rows = rowsOf({ "g_sn", "g_jj", "g_sj", "gl_dj", "g_kc" },
+        { { "A", 5, 8, 8, 40 }, { "B", 6, 9, 6, 70 } });
+    for (const Case& c : cases) {
+        // Without a basis the rows are Mixed, so gl_dj needs both price rights.
+        const kav::Rows shown = kav::withoutHiddenFigures(rows, c.rights);
+        EXPECT_EQ(shown.columns(), rows.columns());
+        ASSERT_EQ(shown.size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            for (const QString& column : rows.columns()) {
+                const QString expected = c.hidden.contains(column) ? QString() : rows.text(row, column);
+                EXPECT_EQ(shown.text(row, column), expected) << row << ' ' << column.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FigureRightsTable, AStatementSelectsTheWholeStockOnlyForWhoMaySeeIt)
+{
+    const FigureRights stockOnly { false, false, true }, bound { true, true, false };
+    EXPECT_TRUE(kav::wholeStock(stockOnly).contains("g_kc"));
+    EXPECT_TRUE(kav::wholeStock(stockOnly, "a.").contains("a.g_kc"));
+    EXPECT_FALSE(kav::wholeStock(bound, "a.").contains("g_kc"));
+    EXPECT_TRUE(kav::wholeStock(bound, "a.").contains("NULL", Qt::CaseInsensitive));
 }
 
 TEST(FigureRightsTable, ADocumentsHeaderFiguresFollowItsPricesAndLedgerRowsTheirKinds)
@@ -105,6 +158,10 @@
     // One kind outside the sale group is enough to make the whole ledger Mixed, and a Mixed price
     // such as gl_dj then asks for both rights.
     EXPECT_EQ(kav::ledgerPrices({ "xs", "ly" }), PriceBasis::Mixed);
+    // The order of the kinds does not matter, and a kind alone is never Mixed.
+    EXPECT_EQ(kav::ledgerPrices({ "ly", "xs" }), PriceBasis::Mixed);
+    EXPECT_EQ(kav::ledgerPrices({ "xt" }), PriceBasis::Sale);
+    EXPECT_EQ(kav::ledgerPrices({ "ly" }), PriceBasis::Cost);
 }
 
 } // namespace
